Two contest window cases depend on timing they do not control. The case that closes the window during a download plugs in a flight that can finish within a fraction of a second, although its comments promise several seconds. It also counts the contest's flights before the window has handled reports still queued for it. The pull-out case plugs the recorder in before its pull-out is set. Make both cases hold whatever the machine's speed, correct the comments about download times, and cover closing the window when one recorder has finished and another is still downloading.

The closing case has to close the window while a recorder is still being read. It builds the run at 4,000 bytes per second with the comment "several seconds per flight", then plugs in `flightOf(7, 8.0)`. The pull-out case sets its pull-out at 400 bytes "of some 1,000" for a flight with the same climb of 8 s. Both comments cannot be right, because 1,000 bytes at 4,000 bytes per second stream in about a quarter of a second.

That quarter of a second is all the margin the case has. It waits until the state cell starts with "downloading" and then calls `close()`. If the machine is busy between those two steps, or if the polling wait looks too late, the download has already ended. The wait then times out, or the flight has joined the contest and the final count is 1 instead of 0. Such a failure says nothing about the window.

The second weakness is in the last check. The station reports from its worker threads, and those reports reach the window by queued calls. The case compares `flights.size()` with 0 straight after `close()`, with no event processing in between. A report queued while the window was closing is therefore not yet handled, and the window's header says that reports from an earlier run of the station still add their flight. The check can pass simply because it looks too early.

The fix for the first weakness is a longer flight rather than a slower bus. Lowering the rate would also stretch the gaps between the 64-byte chunks and slow the recorder's short replies, which could run into the protocol's time-outs and test something else. `test::flightOf80000Bytes` already gives the largest flight a download takes, and 11,520 bytes per second is a real recorder's pace. At that pace 80,000 bytes need about 6.9 s, so the download is well under way when the state is seen and far from its end when the window closes.

With the present values, the stream lasts about 0.25 s, so a delay of 300 ms before `close()` lets the whole flight through. With the new values, the same delay leaves more than 6 s of streaming. The limit of 2 s on closing also becomes a stronger check, because waiting for the transfer to end can no longer fit within it. At present a window that waited for the whole short flight would still pass. The station promises to stop at its next read, so the limit itself should stay as it is.

For the second weakness, calling `QCoreApplication::processEvents()` after the closing checks delivers what the workers posted. The station is gone by then, as `stationRunning()` confirms, and its destruction probably waits for the workers, so no later report should follow. A fixed `qWait` would only add a delay to guess at. The expected count stays 0, but now it is read after the window has had its chance to add the flight.

The pull-out case has a smaller race of the same kind. The window is shown first, so the station is already listing the bus every 20 ms when the recorder is plugged in, and `unplugAfterBytes` comes only afterwards. At the default 32,000 bytes per second, about 1,000 bytes stream in roughly 30 ms. If the test thread is held up for longer than the listing and the stream together, the flight arrives whole and the expected failure never appears.

`unplugAfterBytes` needs an attach position, so it cannot come before `plugRecorder`. What can move is the start of the station. The window downloads only while it is shown, and its watcher lists the bus at once when it starts. I can therefore plug in the recorder and set its pull-out first, and show the window after that. The good recorder is still plugged in with the window open, so the case keeps covering a recorder that appears while the station runs. Its attach position becomes 1 instead of 0, which does no harm because `stateOf` finds rows by position.

The fixed 400 bytes also rest on the flight's length. Taking half of the generated flight's size keeps the pull-out inside the transfer if the generator's output ever grows or shrinks. For a flight of 1,000 bytes this means 500 bytes instead of 400, which is still well before the end. The failure text and the standings expected afterwards do not depend on that number.

The closing case shows that an unfinished recorder is not zeroed, but it does not show that zeroing was in force at all. A window that ignored the switch would pass too. A case with two recorders closes that gap. The first one finishes, joins the contest and is zeroed, and the second is still downloading when the window closes. The first flight must then remain in the contest, in the standings and in the contest's folder, while the second recorder's zeroing count stays 0.

The order of plugging matters in that case. If both recorders went in together, the slow one would use up part of its 7 s while the first is archived and evaluated, which takes longer in an unoptimised build. Plugging the slow one in only after the first has been zeroed gives it the full transfer time. I wait for the zeroing count to rise above 0 instead of demanding an exact number, since the point is that zeroing happens. The slow recorder should be in row 1 because the rows are ordered by socket and the first recorder stays plugged in.

Two comments about the default pace claim that a download takes about half a second, which does not fit a flight of some 1,000 bytes at 32,000 bytes per second. I correct them as well, because that belief is what made the short flight look safe. The comment on the run's constructor should say that short flights stream quickly and that a case needing a download under way has to plug in a long one.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QProcess>
 #include <QSignalSpy>
@@ -110,8 +111,9 @@
     // and dialogs it points to, and the temporary folder goes last.
     std::unique_ptr<ui::ContestWindow> window;
 
-    // 64 bytes every 2 ms by default: a generated flight takes about half a second, so a
-    // pull-out lands mid-transfer.
+    // 64 bytes every 2 ms by default, so the short flights of flightOf stream quickly. A case that
+    // needs a download to be still under way plugs in test::flightOf80000Bytes at a real
+    // recorder's pace instead.
     explicit ContestRun(std::uint32_t bytesPerSecond = 32'000)
         : bus(SimulatedTiming{true, bytesPerSecond, 64}) {}
 
@@ -160,6 +162,7 @@
 private slots:
     void recordersFollowPlugInThroughDoneAndFailed();
     void closingDuringDownloadsStopsThemAndKeepsTheRecorder();
+    void closingKeepsTheFlightThatFinished();
     void addedAndRemovedFlightsChangeTheStandings_data();
     void addedAndRemovedFlightsChangeTheStandings();
     void csvExportEqualsTheCommandLine();
@@ -171,7 +174,7 @@
 };
 
 void ContestWindowTest::recordersFollowPlugInThroughDoneAndFailed() {
-    // The default 32,000 bytes per second makes each download take about half a second.
+    // At the default 32,000 bytes per second both short flights stream quickly.
     ContestRun run;
     ui::ContestWindow& window = run.open(false);
     QVERIFY(!window.contest());
@@ -182,11 +185,15 @@
     // The contest made through the window must be the same one that openContest finds in the
     // archive.
     QCOMPARE(openContest(run.archive()).value->folder, window.contest()->folder);
+    // The pull-out is set before the window is shown: the station runs only while it is shown, so
+    // the download cannot get ahead of the pull-out. Half the flight is always mid-transfer.
+    const std::vector<std::uint8_t> brokenOff = flightOf(6, 8.0);
+    const std::size_t pulled = run.bus.plugRecorder(brokenOff);
+    run.bus.unplugAfterBytes(pulled, brokenOff.size() / 2);
     window.show();
     QVERIFY(window.stationRunning());
+    // The other recorder is plugged in while the station runs.
     const std::size_t good = run.bus.plugRecorder(flightOf(5, 8.0));
-    const std::size_t pulled = run.bus.plugRecorder(flightOf(6, 8.0));
-    run.bus.unplugAfterBytes(pulled, 400); // of some 1,000
 
     const QTableWidget& recorders = *window.recordersTable();
     // Finds a recorder's row by its socket text, "0-" followed by its position plus one, so
@@ -235,14 +242,15 @@
 }
 
 void ContestWindowTest::closingDuringDownloadsStopsThemAndKeepsTheRecorder() {
-    // At 4,000 bytes per second the download is still running when the window is closed.
-    ContestRun run(4'000); // several seconds per flight
+    // The largest flight a download takes, 80,000 bytes, needs about 7 s at a real recorder's
+    // pace, so the download is still running when the window is closed.
+    ContestRun run(11'520);
     ui::ContestWindow& window = run.open();
     window.show();
     // Zeroing after download is switched on, yet the recorder must not be zeroed, because its
     // download never finished.
-    window.setZeroAfter(true);
-    const std::size_t slow = run.bus.plugRecorder(flightOf(7, 8.0));
+    QVERIFY(window.setZeroAfter(true));
+    const std::size_t slow = run.bus.plugRecorder(test::flightOf80000Bytes(7));
     QTRY_VERIFY_WITH_TIMEOUT(cellText(*window.recordersTable(), 0, ui::ContestWindow::State)
                                  .startsWith(QStringLiteral("downloading")),
                              5'000);
@@ -252,8 +260,38 @@
     window.close();
     QVERIFY(!window.stationRunning());
     QVERIFY2(closing.elapsed() < 2'000, qPrintable(QString::number(closing.elapsed())));
+    // Reports reach the window by queued calls. Those still waiting are delivered first, so that a
+    // flight that joined after the closing would be counted.
+    QCoreApplication::processEvents();
     QCOMPARE(run.bus.zeroings(slow), 0);
     QCOMPARE(window.contest()->flights.size(), std::size_t{0});
+}
+
+void ContestWindowTest::closingKeepsTheFlightThatFinished() {
+    ContestRun run(11'520); // a real recorder's pace
+    ui::ContestWindow& window = run.open();
+    window.show();
+    QVERIFY(window.setZeroAfter(true));
+    // The first recorder is downloaded and zeroed, which shows that zeroing is in force.
+    const std::size_t finished = run.bus.plugRecorder(flightOf(8, 8.0));
+    QTRY_COMPARE_WITH_TIMEOUT(window.contest()->flights.size(), std::size_t{1}, 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.bus.zeroings(finished) > 0, 10'000);
+    // The second is plugged in only now, so its 7 s start after the first one's work. Rows are in
+    // socket order and the first recorder is still plugged in, so the second has row 1.
+    const std::size_t slow = run.bus.plugRecorder(test::flightOf80000Bytes(9));
+    QTRY_VERIFY_WITH_TIMEOUT(cellText(*window.recordersTable(), 1, ui::ContestWindow::State)
+                                 .startsWith(QStringLiteral("downloading")),
+                             5'000);
+    window.close();
+    QVERIFY(!window.stationRunning());
+    QCoreApplication::processEvents();
+    // The finished flight stays in the window and in the contest's folder; the other never joined.
+    QCOMPARE(run.bus.zeroings(slow), 0);
+    QCOMPARE(window.contest()->flights.size(), std::size_t{1});
+    QCOMPARE(standingsRows(window), QStringList{QStringLiteral("1 8 1")});
+    const Result<Contest> reread = loadContest(window.contest()->folder);
+    QVERIFY(reread.ok());
+    QCOMPARE(reread.value->flights.size(), std::size_t{1});
 }
 
 void ContestWindowTest::addedAndRemovedFlightsChangeTheStandings_data() {
